Clearing the ban list does not cope with failures. If the ban file cannot be deleted, the operator is told nothing, although the old bans may still be on disk. If saving the emptied list fails, the error leaves through the answer callback instead of reaching the error sink given to `clear`. If the first question cannot be shown, later requests to clear are ignored until the program restarts.

Failures to delete the file or empty the list should reach that sink, and clearing should stay available after a failure. An undeletable file should not stop the rest, and a missing file is no error.

`BanList::clear` sets `m_clearing`, asks the first question, and on a yes deletes the ban file and empties the list in the settings. The flag stays set until the second question has been answered, so that a second request made meanwhile does nothing. That design is sound, but it depends on every failing path resetting the flag and telling somebody. Three paths fall short.

The first is the deletion. `QFile::remove(bansFile)` does not throw; it returns false, and the present code drops that result. The comment above it speaks of removing the file throwing, which that call never does when the system refuses. So a refused deletion looks exactly like a successful one to the operator.

The second is saving the emptied list. When `m_settings.setBanList({})` throws, the scope guard resets the flag, but the exception then travels out of the answer callback into whatever delivered the answer. The declaration of `clear` says that what fails after the first answer goes to `errors`, and the front end may answer long after `clear` has returned. The sink is already captured by the callback, so the error only has to be handed to it.

The third is asking the first question. `m_clearing` becomes true just before `dialogs.question`, with no guard around the call. If that call throws, no answer ever arrives, the flag stays true, and each later `clear` returns at its first check. `askAboutAddresses` already protects itself against the same problem with a scope guard, so the two questions of one operation behave differently for no good reason.

I want both questions to go through one helper, `askWhileClearing`, which holds the guard, asks, and dismisses the guard once the call has returned. It takes the flag by reference because it is a free function, and the class declaration needs no new member. The reference is used only during the call, so it cannot outlive the `BanList`. The helper does not catch the error: whoever called `clear` is still on the stack when the first question fails, and should get the exception as it does today.

Copying the guard into `clear` would also fix the stuck flag. I prefer the helper because the rule is the same in both places: an answer ends or continues the clearing, and a question that could not be asked ends it. With the rule written once, the two cannot drift apart again.

For the file, `removeBansFile` turns a refused deletion into a `FileError`, which is the type the program already has for a file that cannot be written or read. A false result alone is not enough evidence, because deleting a file that does not exist also returns false. An operator who has never saved a ban would then get an error for nothing. So the helper throws only when the deletion fails and the path still exists. An empty path also stays silent, since nothing exists under it.

What should happen to the list when the file stays? Stopping there would be a change of result: today the list in memory is emptied regardless, and the operator has just said yes to that. Emptying it also gives the settings their chance to save the empty list over the old file. So `emptyBans` runs the two steps under separate `guarded` calls. The first may report an error and the second still runs. Only the second decides the return value, which says whether `setBanList` finished without throwing.

In the callback, a scope guard covers the whole of `emptyBans`. If the function returns false, the callback returns and the guard resets the flag, so no second question follows, just as none follows a throwing save now. If it returns true, the guard is dismissed and the flag stays set for the second question. The guard also helps in the unlikely case that the sink itself throws while reporting.

Take a list holding `0 Foo` and `2 Bar`, with `bans.txt` in a directory where the system refuses deletion. Under the present lines, a yes leaves the file where it is, empties the list and reports nothing about the deletion. Under the new lines the sink receives `Cannot delete bans.txt: Permission denied`, if that is the reason the system gives and the path is passed as `bans.txt`. The list is emptied and the clearing goes on. If the file is simply absent, the sink receives nothing in either case.

Now take a `question` that throws on the first call and works on the second. At present the first `clear` throws with `m_clearing` left true, and the second `clear` returns without asking anything. With the helper, the first call still throws, the flag is false again, and the second call asks `Biztosan törlöd a banlistát?` as it should.

One difference matters to callers. With a front end that answers at once, a failing save currently comes out of `clear` as an exception, and from now on it arrives at the sink instead. If `errors` is null, `guarded` drops the error, which is how that function already treats a missing sink. I still have to check that nobody relies on catching the exception around `clear`; the declared contract suggests that nobody should. I leave the second answer as it is: it resets the flag before it touches the learning list, and that list lives only in memory, so no file step can fail there.

Tests should cover each path. One should make the first question throw and check that a later `clear` asks again. One should make the save throw, then check that the sink has the error, that no second question comes, and that clearing can be requested again. One should use a ban path that exists but cannot be deleted, and expect a report, an empty list and the second question. A last one should use a missing file and expect no report for it. The texts of both questions, the order of deleting before emptying, and the quiet end on a no should all stay as they are.

@@ -3,7 +3,8 @@
  * it back whole through setBanList. add regrades matching entries or inserts a new one in sorted
  * place; remove and setGrade act on row indexes and ignore rows out of range. clear chains two
  * questions, and m_clearing makes a second clear asked for meanwhile do nothing. The flag is reset
- * on a no, on a failure, or when the second answer arrives.
+ * on a no, when a question cannot be asked, when the list cannot be emptied, or when the second
+ * answer arrives. A ban file that cannot be deleted is reported, and the clearing goes on.
  */
 #include "rules/banlist.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 namespace vigilor::rules {
 
@@ -79,28 +82,67 @@
     return row < 0 || row >= entries().size() ? -1 : entryGrade(entries()[row]);
 }
 
+namespace {
+
+// Deletes the ban file. A file that is not there is as good as deleted; one that stays is an
+// error.
+void removeBansFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    const QString reason = file.errorString();
+    throw FileError(QStringLiteral("Cannot delete %1: %2").arg(path, reason), 0, reason);
+}
+
+// What a yes to the first question does. Errors go to the sink, since the answer may come long
+// after the caller of clear has gone. Returns whether the list was emptied without an error.
+bool emptyBans(Settings& settings, const QString& bansFile, ErrorSink* errors)
+{
+    // The operator wants the list gone even when its file cannot be deleted, so a failure here
+    // does not keep the next step from running.
+    guarded(errors, [&] { removeBansFile(bansFile); });
+    bool emptied = false;
+    guarded(errors, [&] {
+        settings.setBanList({});
+        emptied = true;
+    });
+    return emptied;
+}
+
+// Asks one of the questions of a clearing. If asking throws, no answer will come to end the
+// clearing, so the flag is reset here and the error goes on to the caller; otherwise the flag
+// is left to the answer.
+void askWhileClearing(Dialogs& dialogs, bool& clearing, const QString& question,
+                      Dialogs::Answered answered)
+{
+    auto failed = qScopeGuard([&clearing] { clearing = false; });
+    dialogs.question(question, std::move(answered));
+    failed.dismiss();
+}
+
+} // namespace
+
 void BanList::clear(Dialogs& dialogs, LearningList& learning, const QString& bansFile,
                     ErrorSink* errors)
 {
     if (m_clearing)
         return;
     m_clearing = true;
-    dialogs.question(QStringLiteral("Biztosan törlöd a banlistát?"),
+    askWhileClearing(dialogs, m_clearing, QStringLiteral("Biztosan törlöd a banlistát?"),
                      [this, &dialogs, &learning, bansFile, errors](bool yes) {
                          if (!yes) {
                              m_clearing = false;
                              return;
                          }
-                         {
-                             // If removing the file or saving the empty list throws, the guard
-                             // clears the flag so clear can be asked for again.
-                             auto failed = qScopeGuard([this] { m_clearing = false; });
-                             QFile::remove(bansFile);
-                             m_settings.setBanList({});
-                             // On success the flag stays set until the second question has been
-                             // answered.
-                             failed.dismiss();
-                         }
+                         // If the list cannot be emptied, the clearing ends here and the guard
+                         // clears the flag so clear can be asked for again.
+                         auto ended = qScopeGuard([this] { m_clearing = false; });
+                         if (!emptyBans(m_settings, bansFile, errors))
+                             return;
+                         // On success the flag stays set until the second question has been
+                         // answered.
+                         ended.dismiss();
                          // A check that runs before the next question finds the emptied list; an
                          // entry added meanwhile (the channel's "ban") stays, as the operator's own
                          // later one would.
@@ -114,14 +156,12 @@
 
 void BanList::askAboutAddresses(Dialogs& dialogs, LearningList& learning)
 {
-    // If asking throws, the flag is reset here; otherwise only the answer callback resets it.
-    auto failed = qScopeGuard([this] { m_clearing = false; });
-    dialogs.question(QStringLiteral("IP címeket is takarítod?"), [this, &learning](bool yes) {
-        m_clearing = false;
-        if (yes)
-            learning.clear();
-    });
-    failed.dismiss();
+    askWhileClearing(dialogs, m_clearing, QStringLiteral("IP címeket is takarítod?"),
+                     [this, &learning](bool yes) {
+                         m_clearing = false;
+                         if (yes)
+                             learning.clear();
+                     });
 }
 
 } // namespace vigilor::rules
